The registry tests do not check the change numbers that Registry.h and International.h promise. Code that keeps what it parsed from a hive relies on registry::Generation and registry::Changes, and RegionalSettingsVersion makes the same promise for the regional settings. If one of them failed to move, such code would go on using old data and no registry test would fail.

Please cover these numbers. They should move when keys and values are created, replaced or deleted, after a reload, and after another process's write. They should stay put while the registry is only read. RegionalSettingsVersion needs the same coverage.

The registry cases judge the registry by what comes back: a text, a status, or an enumeration that ends. Registry.h makes a second kind of promise. registry::Generation is bumped on every change of a hive and whenever the hive's file is read or read again. registry::Changes is raised with every generation of every hive. Their declared purpose is that readers can keep what they parsed until the hive changes. None of the present checks asks for either number.

This gap hides a particular kind of fault. Suppose a deletion updated the hive correctly but left its generation alone. In DeletingKeys, RegDeleteTreeW on T\a would still return ERROR_SUCCESS, and opening T\a\b afterwards would still give ERROR_FILE_NOT_FOUND. Both checks pass, yet a reader that had noted the generation earlier would go on using a key that is gone. The fault shows up only when the number itself is compared before and after the deletion.

The regional settings have the same gap. RegionalSettingsVersion is declared to change whenever the settings in force have changed, and also at every SetRegionalSettings and ResetRegionalSettings. The existing case stores a table, lets a plain registry write replace sThousand, and resets. At each step it looks only at the settings or at the stored text. A version that stood still would go unnoticed there, although anything derived from the settings may be kept for as long as that number stays the same.

I want the two registry numbers checked together, because a change to a hive has to move both. A small class, ChangeWatch, notes them for one root and answers two questions: whether both have moved since they were last noted, and whether both have stayed. Each question notes the numbers anew, so consecutive checks each cover exactly the step between them. Comparing by hand at every step would take two variables and two expectations each time, and it would be easy to forget to refresh one of them.

The order in which the two numbers are read matters. Asking for registry::Generation can itself cause the hive's file to be read, and that raises registry::Changes as well. If registry::Changes were noted first, the noted pair could already be out of date, and a later question about standing still would fail for no good reason. So the class reads the generation first and the overall number second.

I compare for equality and do not require a larger number or a step of exactly one. A reader only needs to know whether the number differs from the one it noted. The header does not say how large a step is, and one operation might well raise a number more than once. Pinning a step size would tie the tests to an implementation detail that nobody relies on.

For the failure text, the class returns a testing::AssertionResult that carries the old and new values of both numbers. With a plain bool, a failure would say only that something was false. With the values in the message, it is clear at once whether the hive's own number stood still, the overall one did, or both.

The first new case walks through the kinds of change one at a time: a new key, a new value, a value replaced by a different text, a value deleted, and a key deleted. It then does the same for a new volatile key under HKEY_LOCAL_MACHINE and a new value in it. Volatile keys live only in memory, so an implementation that tied its number to saving the file could miss them. The second root also shows that registry::Changes is raised for a hive other than the user's.

The second case covers the opposite direction. A number that moved at every call would satisfy every check for movement while making a kept copy pointless. So this case reads a value, asks for a missing one, and enumerates both values and sub-keys, and it expects both numbers to stand still throughout. Then registry::Reset forgets the hive, the next use reads the file again, and both numbers must have moved, even though the value still reads 1.

The third case behaves like a real reader. It parses the text only when the generation differs from the noted one, and it counts how often it parses. With the text first stored, two reads return first and the count is 1. After second is written, the next read returns second and the count is 2, and one more read leaves the count at 2. If the generation did not move with the write, this reader would still return first, which is the very failure the numbers exist to prevent.

The two-process case already has the right moment for the remaining source of change. The parent reads late while it is still missing and so holds the hive as it was before the child's last write. I note the numbers there, before the child is signalled. Once late reads as seen, both numbers must have moved. I ask after that read and not before it, because by then the hive has certainly been read again, and the header ties the bump to that reading.

For the regional settings I compare RegionalSettingsVersion directly, since it is a single number and has no root. The first SetRegionalSettings must change it. A second call with the same table must change it too, because the header promises this at every call. A check limited to tables that really differ would miss an implementation that skips the second call because the tables are equal.

Later in that case, the sThousand value written through the registry functions must also change the version, without any call to the settings functions. After that, reading the decimal separator, which is still the stored dot, must leave the version alone, and ResetRegionalSettings must change it once more. The existing checks on localeId and on the return to the comma keep their places and their meaning.

I leave some situations out on purpose. The header does not settle whether writing an identical value counts as a change, or whether a refused write leaves the numbers alone. A failed save probably has the hive read again, which would be a legitimate reason for the numbers to move. I also do not claim that one hive's generation stays put while another hive changes. The checks rest on what the two headers promise, so no production code has to change with them.

@@ -45,6 +45,47 @@
     if (st) *st = s;
     return {};
 }
+
+// Watches the change counters for one hive: registry::Generation of that hive, and
+// registry::Changes, which covers every hive. Code that keeps what it parsed only asks whether a
+// counter still equals the one it noted, so the checks compare for equality too and say nothing of
+// the size of a step. Each question notes the counters anew; the next one then covers just what
+// has happened in between.
+class ChangeWatch {
+public:
+    explicit ChangeWatch(HKEY root) : root_(root) { Note(); }
+
+    // Both counters differ from the ones noted last.
+    testing::AssertionResult Moved() {
+        const uint64_t hive = hive_, all = all_;
+        Note();
+        if (hive_ != hive && all_ != all) return testing::AssertionSuccess();
+        return Failure(hive, all);
+    }
+    // Neither counter differs from the one noted last.
+    testing::AssertionResult Still() {
+        const uint64_t hive = hive_, all = all_;
+        Note();
+        if (hive_ == hive && all_ == all) return testing::AssertionSuccess();
+        return Failure(hive, all);
+    }
+
+private:
+    void Note() {
+        // The hive comes first: asking for its generation may read its file, and that raises
+        // registry::Changes as well.
+        hive_ = registry::Generation(root_);
+        all_ = registry::Changes();
+    }
+    testing::AssertionResult Failure(uint64_t hive, uint64_t all) const {
+        return testing::AssertionFailure() << "generation " << hive << " -> " << hive_ << ", changes " << all
+                                           << " -> " << all_;
+    }
+
+    HKEY root_;
+    uint64_t hive_ = 0;
+    uint64_t all_ = 0;
+};
 
 TEST(Registry, ValuesSurviveAReload) {
     testing_support::TempFolder tmp;
@@ -170,7 +211,9 @@
     ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, u"T\\a\\b", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, nullptr), ERROR_SUCCESS);
     RegCloseKey(k);
     EXPECT_EQ(RegDeleteKeyW(HKEY_CURRENT_USER, u"T\\a"), static_cast<LSTATUS>(ERROR_ACCESS_DENIED)) << "it has a sub-key";
+    ChangeWatch user(HKEY_CURRENT_USER);
     EXPECT_EQ(RegDeleteTreeW(HKEY_CURRENT_USER, u"T\\a"), ERROR_SUCCESS);
+    EXPECT_TRUE(user.Moved()) << "a whole branch deleted";
     EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"T\\a\\b", 0, KEY_READ, &k), static_cast<LSTATUS>(ERROR_FILE_NOT_FOUND));
     // T itself must outlive the deletion of its branch, and the enumeration then finds nothing
     // under it.
@@ -178,6 +221,88 @@
     char16_t name[8];
     DWORD len = 8;
     EXPECT_EQ(RegEnumKeyExW(k, 0, name, &len, nullptr, nullptr, nullptr, nullptr), static_cast<LSTATUS>(ERROR_NO_MORE_ITEMS));
+    RegCloseKey(k);
+}
+
+TEST(Registry, ChangesMoveTheCounters) {
+    testing_support::TempFolder tmp;
+    ChangeWatch user(HKEY_CURRENT_USER);
+    HKEY k;
+    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, u"Counted", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, nullptr),
+              ERROR_SUCCESS);
+    EXPECT_TRUE(user.Moved()) << "a new key";
+    ASSERT_EQ(SetText(k, u"a", u"1"), ERROR_SUCCESS);
+    EXPECT_TRUE(user.Moved()) << "a new value";
+    ASSERT_EQ(SetText(k, u"a", u"2"), ERROR_SUCCESS);
+    EXPECT_TRUE(user.Moved()) << "a value replaced";
+    ASSERT_EQ(RegDeleteValueW(k, u"a"), ERROR_SUCCESS);
+    EXPECT_TRUE(user.Moved()) << "a value deleted";
+    RegCloseKey(k);
+    ASSERT_EQ(RegDeleteKeyW(HKEY_CURRENT_USER, u"Counted"), ERROR_SUCCESS);
+    EXPECT_TRUE(user.Moved()) << "a key deleted";
+    // Volatile keys never reach the file, but a change to them is a change of the hive all the same.
+    ChangeWatch machine(HKEY_LOCAL_MACHINE);
+    ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, u"HARDWARE\\Counted", 0, nullptr, REG_OPTION_VOLATILE,
+                              KEY_ALL_ACCESS, nullptr, &k, nullptr),
+              ERROR_SUCCESS);
+    EXPECT_TRUE(machine.Moved()) << "a new volatile key";
+    ASSERT_EQ(SetText(k, u"a", u"1"), ERROR_SUCCESS);
+    EXPECT_TRUE(machine.Moved()) << "a new value in a volatile key";
+    RegCloseKey(k);
+}
+
+TEST(Registry, ReadingLeavesTheCounters) {
+    testing_support::TempFolder tmp;
+    HKEY k;
+    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, u"Read", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, nullptr),
+              ERROR_SUCCESS);
+    ASSERT_EQ(SetText(k, u"a", u"1"), ERROR_SUCCESS);
+    ChangeWatch user(HKEY_CURRENT_USER);
+    EXPECT_EQ(GetText(HKEY_CURRENT_USER, u"Read", u"a"), u"1");
+    EXPECT_TRUE(user.Still()) << "a value read";
+    LSTATUS st;
+    GetText(HKEY_CURRENT_USER, u"Read", u"none", &st);
+    EXPECT_EQ(st, static_cast<LSTATUS>(ERROR_FILE_NOT_FOUND));
+    EXPECT_TRUE(user.Still()) << "a missing value asked for";
+    char16_t name[8];
+    DWORD len = 8, type = 0, size = 0;
+    EXPECT_EQ(RegEnumValueW(k, 0, name, &len, nullptr, &type, nullptr, &size), ERROR_SUCCESS);
+    len = 8;
+    EXPECT_EQ(RegEnumKeyExW(k, 0, name, &len, nullptr, nullptr, nullptr, nullptr), static_cast<LSTATUS>(ERROR_NO_MORE_ITEMS));
+    EXPECT_TRUE(user.Still()) << "values and sub-keys enumerated";
+    RegCloseKey(k);
+    // The value is the same afterwards, but the file has been read again, and that counts.
+    registry::Reset();
+    EXPECT_TRUE(user.Moved()) << "the hive loaded again";
+    EXPECT_EQ(GetText(HKEY_CURRENT_USER, u"Read", u"a"), u"1");
+}
+
+// A reader as the counters are meant for: it parses again only when the generation has moved.
+TEST(Registry, AKeptCopyFollowsTheHive) {
+    testing_support::TempFolder tmp;
+    HKEY k;
+    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, u"Kept", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, nullptr),
+              ERROR_SUCCESS);
+    ASSERT_EQ(SetText(k, u"a", u"first"), ERROR_SUCCESS);
+    int parses = 0;
+    uint64_t noted = 0;
+    std::u16string kept;
+    auto read = [&]() {
+        const uint64_t now = registry::Generation(HKEY_CURRENT_USER);
+        if (parses == 0 || now != noted) {
+            kept = GetText(HKEY_CURRENT_USER, u"Kept", u"a");
+            noted = now;
+            ++parses;
+        }
+        return kept;
+    };
+    EXPECT_EQ(read(), u"first");
+    EXPECT_EQ(read(), u"first");
+    EXPECT_EQ(parses, 1) << "the copy serves while nothing changes";
+    ASSERT_EQ(SetText(k, u"a", u"second"), ERROR_SUCCESS);
+    EXPECT_EQ(read(), u"second");
+    EXPECT_EQ(read(), u"second");
+    EXPECT_EQ(parses, 2);
     RegCloseKey(k);
 }
 
@@ -235,9 +360,11 @@
     // it was before the child's last write. Without it the later read would not prove that a
     // change in the file is noticed.
     EXPECT_EQ(GetText(HKEY_CURRENT_USER, kShared, u"late"), u"");
+    ChangeWatch user(HKEY_CURRENT_USER);
     ASSERT_TRUE(child.Signal());
     ASSERT_EQ(child.Wait(), 0);
     EXPECT_EQ(GetText(HKEY_CURRENT_USER, kShared, u"late"), u"seen") << "the changed file is read again";
+    EXPECT_TRUE(user.Moved()) << "the other process's write counts here too";
     // Each value holds the name of its writer, so a missing one or one with the wrong text adds 0.
     // Nothing lost means 2 * 40 = 80.
     auto countAll = [&]() {
@@ -291,7 +418,14 @@
     // Stored as text of eight hexadecimal digits, so 0x0409 becomes "00000409", and it is turned
     // back into a number when the settings are read.
     s.localeId = 0x0409;
+    uint64_t version = RegionalSettingsVersion();
     SetRegionalSettings(s);
+    EXPECT_NE(RegionalSettingsVersion(), version) << "other settings are in force";
+    // Every call is announced to the programs, so the number moves for an equal table as well.
+    version = RegionalSettingsVersion();
+    SetRegionalSettings(s);
+    EXPECT_NE(RegionalSettingsVersion(), version) << "the same settings set again";
+    version = RegionalSettingsVersion();
     EXPECT_EQ(GetText(HKEY_CURRENT_USER, u"Control Panel\\International", u"sDecimal"), u".");
     EXPECT_EQ(GetText(HKEY_CURRENT_USER, u"Control Panel\\International", u"Locale"), u"00000409");
     // What another program writes there is seen at once.
@@ -303,8 +437,13 @@
     // registry value itself, and the locale set before is untouched.
     EXPECT_EQ(GetRegionalSettings().thousandSeparator, u'\'');
     EXPECT_EQ(GetRegionalSettings().localeId, 0x0409);
+    EXPECT_NE(RegionalSettingsVersion(), version) << "a value written past the settings functions";
+    version = RegionalSettingsVersion();
+    EXPECT_EQ(GetRegionalSettings().decimalSeparator, u'.');
+    EXPECT_EQ(RegionalSettingsVersion(), version) << "reading alone is no change";
     // Afterwards the decimal separator is the default comma again, although "." had been stored.
     ResetRegionalSettings();
+    EXPECT_NE(RegionalSettingsVersion(), version) << "the defaults put back";
     EXPECT_EQ(GetRegionalSettings().decimalSeparator, u',');
 }
 
